The Imager tests say too little about which bytes the conversions write. The black-and-white image result is checked in its first byte, and short source rows in one byte of the output. Nothing checks a destination with a fractional size, short rows or more rows than the source. The row conversions have no case without pixels, and the black-and-white row cases hold one pixel each. Nothing notices a tone curve that runs past its 256 entries. These functions write through raw pointers, so the tests should pin down exactly what is written and what stays untouched.

The functions in Imager that write pixels or the tone curve take raw pointers or a BitmapRep, which only borrows its memory. A wrong column count or a wrong row count therefore damages a neighbouring pixel, the row padding or foreign memory. The tests ought to be strict about exactly this, and at present they are strict in some places and loose in others.

The clearest loose place is the image test. After imageToGray, the whole destination is compared, including the 0xEE bytes that must stay. After imageToBW, only dst[0] is compared with 0. Suppose imageToBW wrote one byte and stopped. The destination would then start 0, 3, 3, 6, with the rest left from the grey pass, and the present check would accept it. With a comparison of the whole vector, the second byte is 3 where 0 is expected, so the test fails.

The expected vector follows from values that are already there. The grey result shows that the last bytes of the four common pixels are 3, 6, 9 and 12, all far below 128, so each of these pixels must turn black. The three bytes at the end of each destination row stay 0xEE. The old condition on dst[0] is contained in the new comparison, so nothing is loosened.

The short-row check has the same weakness. The source named narrow claims 1000 pixels, but its stride is 8, so a row holds two whole pixels. The test asks only that wide[6] is 0, and wide is filled with 0 from the start. An imageToColored that refused such a source and copied nothing would pass. I build the full expected output instead: six bytes from each of the three source rows, placed 9000 bytes apart, and 0 everywhere else. That pins both halves of the rule, that the reachable pixels are copied and that the two remaining bytes of a row are not.

The destination side needs cases of its own. The present image test describes a destination of 3 x 2 pixels with stride 9, so its size is whole and its rows are full. The comment on BitmapRep promises truncation to whole pixels and careful use of short rows for any bitmap, not just for a source. It is the destination where a mistake overwrites memory, so I want a table of destination sizes.

I considered adding more hand-written vectors to the existing test, but three operations times several sizes would give many long literals that are hard to review. A parametrised suite fits better, because the pixel cases already use that form. Each case holds the declared size, the stride, and the number of columns and rows that must be written. The test computes the expected buffer from these numbers, and the expected counts are stated in the table rather than derived with the same arithmetic that the code under test probably uses.

All three image operations share one signature, so one loop can run them through a function pointer. The source is 4 x 4 pixels with every byte 200. Colour and grey must then both give 200, and black-and-white must give 255. This also adds a white result at image level, which the dark pixels of the present image test cannot show. I keep the value well away from 128 on purpose: the row cases with 127 and 128 already fix the threshold, and this suite is about position. Which byte grey is taken from is likewise covered by the existing grey comparison.

Two examples show what the table demands. A destination of 2.9 x 1.9 pixels with stride 12 must receive two pixels in one row, so bytes 0 to 5 change and all others stay 0xEE. Rounding up would also write bytes 6 to 8 and part of the second row. A destination that claims 4 x 3 pixels with stride 8 must receive two pixels in each of three rows. Bytes 6 and 7 of every row stay 0xEE, whereas trusting the width would spill four bytes into the next row.

The remaining sizes cover padding, a destination larger than the source in both directions, and a width of 0.9, which truncates to no pixels at all. Every destination buffer has five rows, and no case declares more than five. A modest overrun, such as one row too many in a smaller case, therefore usually lands in bytes that the comparison inspects.

For the row functions, the guard byte 42 already catches an extra pixel, but the table never asks for zero pixels. An empty input leaves only the guard byte in the row, so a loop that converts before it tests its count would be caught. I add that for both conversions. The two black-and-white cases each hold a single pixel, so I also add a case with the pixels from both in sequence, which must give three 0 bytes and then three 255 bytes.

The tone curve has no guard today, because lut has exactly 256 entries and the final loop visits just those. I extend the array by one entry set to 0xBEEF. The range loop over lut would then include the guard and fail its limit of 255, so it has to become an indexed loop over the first 256 entries. The guard is never reset, so checking it after each extreme call also covers the calls before the loop. The comment above the test should mention this purpose.

No production code changes, and the expectations rest on the documented contract and on results that the tests already fix. The implementation probably applies the same size rule to both bitmaps, since the comment makes no distinction, but running the new suite still has to confirm it. If a size case fails there, I would treat it as a breach of the BitmapRep contract and not adjust the expected counts.

@@ -37,8 +37,54 @@
     Pixels, ImagerPixelTest,
     testing::Values(PixelCase{"GreyFromByte2", false, {10, 20, 30, 1, 2, 3}, {30, 30, 30, 3, 3, 3}},
                     PixelCase{"BlackBelow128", true, {200, 200, 127}, {0, 0, 0}},
-                    PixelCase{"WhiteFrom128", true, {0, 0, 128}, {255, 255, 255}}),
+                    PixelCase{"WhiteFrom128", true, {0, 0, 128}, {255, 255, 255}},
+                    PixelCase{"BlackThenWhite", true, {200, 200, 127, 0, 0, 128}, {0, 0, 0, 255, 255, 255}},
+                    PixelCase{"GreyOfNoPixels", false, {}, {}},
+                    PixelCase{"BWOfNoPixels", true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ImageBoundsCase {
+    const char* name;
+    double width, height; // declared size of the destination
+    size_t stride;
+    size_t columns, rows; // whole pixels that must be written
+};
+
+class ImagerImageBoundsTest : public testing::TestWithParam<ImageBoundsCase> {};
+
+// Catches a destination size that is rounded up, a short destination row that runs into the next
+// one, rows past the end of the source, and a conversion that skips a pixel or touches padding.
+TEST_P(ImagerImageBoundsTest, WritesWholeCommonPixelsOnly) {
+    const ImageBoundsCase& c = GetParam();
+    struct Operation {
+        const char* name;
+        void (*run)(BitmapRep&, const BitmapRep&);
+        uint8_t written; // result for a source byte of 200
+    };
+    const Operation operations[] = {{"imageToColored", Imager::imageToColored, 200},
+                                    {"imageToGray", Imager::imageToGray, 200},
+                                    {"imageToBW", Imager::imageToBW, 255}};
+    std::vector<uint8_t> src(4 * 12, 200); // 4 x 4 pixels, stride 12
+    const BitmapRep from{src.data(), 4, 4, 12};
+    for (const Operation& operation : operations) {
+        std::vector<uint8_t> dst(5 * c.stride, 0xEE);
+        BitmapRep to{dst.data(), c.width, c.height, c.stride};
+        operation.run(to, from);
+        std::vector<uint8_t> expected(dst.size(), 0xEE);
+        for (size_t y = 0; y < c.rows; ++y)
+            for (size_t i = 0; i < c.columns * 3; ++i)
+                expected[y * c.stride + i] = operation.written;
+        EXPECT_EQ(dst, expected) << operation.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImagerImageBoundsTest,
+                         testing::Values(ImageBoundsCase{"FractionalSize", 2.9, 1.9, 12, 2, 1},
+                                         ImageBoundsCase{"PaddedRows", 2, 4, 11, 2, 4},
+                                         ImageBoundsCase{"ShortRows", 4, 3, 8, 2, 3},
+                                         ImageBoundsCase{"LargerThanSource", 5, 5, 15, 4, 4},
+                                         ImageBoundsCase{"LessThanOnePixel", 0.9, 4, 12, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches copying outside the common area, ignoring the row stride, or a stride that cannot hold
 // the declared width (the short rows are only used as far as they reach).
@@ -53,13 +99,17 @@
     Imager::imageToGray(to, from);
     EXPECT_EQ(dst, (std::vector<uint8_t>{3, 3, 3, 6, 6, 6, 0xEE, 0xEE, 0xEE, 9, 9, 9, 12, 12, 12, 0xEE, 0xEE, 0xEE}));
     Imager::imageToBW(to, from);
-    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
 
     BitmapRep narrow{src.data(), 1000, 3, 8}; // claims more pixels than a row holds
     std::vector<uint8_t> wide(9000 * 3, 0);
     BitmapRep big{wide.data(), 3000, 3, 9000};
     Imager::imageToColored(big, narrow);
-    EXPECT_EQ(wide[6], 0);
+    std::vector<uint8_t> expected(wide.size(), 0);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t i = 0; i < 6; ++i) // two whole pixels fit into 8 bytes
+            expected[y * 9000 + i] = src[y * 8 + i];
+    EXPECT_EQ(wide, expected);
 }
 
 struct ToneStepCase {
@@ -95,9 +145,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a curve that is not the identity at neutral settings (apart from the copied top entry),
-// a wrong gamma direction, and crashes on extreme arguments.
+// a wrong gamma direction, a write past the 256 entries, and crashes on extreme arguments.
 TEST(Imager, InitGammaLUT) {
-    uint16_t lut[256];
+    uint16_t lut[257];
+    lut[256] = 0xBEEF; // past the last entry: must stay
     Imager::initGammaLUT(lut, 1.0, 0, 0);
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(lut[i], i);
@@ -109,8 +160,9 @@
     for (double gamma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         for (int32_t level : {INT_MIN, -100, 100, INT_MAX}) {
             Imager::initGammaLUT(lut, gamma, level, level);
-            for (uint16_t v : lut)
-                ASSERT_LE(v, 255);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_LE(lut[i], 255);
+            ASSERT_EQ(lut[256], 0xBEEF);
         }
 }
 
